The option cases in the start-up tests all run inside one test. A single case cannot be run alone, a failure is reported under the name of the whole table, and an exception in one case keeps the later ones from running. The test of Unix paths also changes HOME and leaves it unset for whatever runs after it in the same process. I want each option case listed, run and reported as a separate test under a readable name, starting from the defaults in a folder of its own. HOME must be back at its earlier value after each test of this fixture. No existing check may be lost.

The option cases sit in one vector, and EdgeCasesOfTheConfigurationAndTheCommandLine walks over them in a loop. For GoogleTest that is one test, however many rows the vector has. The row's name reaches the output only through SCOPED_TRACE, so it appears beside a failure but never in the list of tests, and no filter can select it. Somebody who is working on one option has to run every row to see the one that matters.

The loop also has to undo by hand what each row leaves behind. It calls initstate so that the options of the row before do not linger, clears host.console, and removes the row's files at the end, because a leftover tebra.cfg would be read by the next row. Each of these steps exists only because the rows share one fixture. Forgetting one of them makes a row depend on its neighbour, and the failure then shows up in the wrong place.

There is a further cost when something throws. An exception that leaves read or check ends the test body at that row, so the rows after it do not run at all and the files of that row are not removed by the loop. The result is one failed test that says nothing about the remaining rows. With one test per row, GoogleTest handles the exception for that row and goes on with the next one.

HOME has the same kind of problem at the level of the process. The test of Unix paths sets HOME to a folder inside its temporary folder, and near its end it calls unsetenv and finishes without restoring anything. Any test that runs later in the same process therefore finds HOME unset. If an exception cut the test short before unsetenv, HOME would still name a folder that goes away together with the fixture.

GoogleTest already has the right tool for the first part, which is a value-parameterised test. OptionCaseTest derives from OptionsTest and from WithParamInterface<OptionCase>, so it keeps read, folder and host and gains GetParam. The rows do not have to change. The function that used to be the test body becomes optioncases, which builds the same vector with the same local helpers and returns it.

I considered keeping the loop and building a fresh folder for each row inside it. That would take care of the files, but the rows would still share one test name, and an exception would still stop the rest. Writing a separate TEST_F for every row would solve both, but it would repeat the same few calls for each row and lose the table, which is the readable part of this test.

The body of the new TEST_P is short. It writes the row's files, runs read, compares the status and the console text, and calls check. These are the same comparisons as before, in the same order. initstate and host.console.clear are no longer needed there, because the EditorTest constructor calls initstate and the test host belongs to the fixture, so its console string starts out empty for each row. The removal of files goes too, since TempFolder deletes its whole folder when the fixture is destroyed.

The names need some care. GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameter, while the rows have names with slashes, spaces and dashes. testname keeps the letters and digits and turns each run of other characters between them into one underscore. A run at the start or the end gives nothing. I compare against explicit ranges instead of calling isalnum, so that neither the locale nor a negative char value can affect the result.

Take the row "/utf is no option". Today a failure in it is reported as OptionsTest.EdgeCasesOfTheConfigurationAndTheCommandLine, with the row's name in the trace. Under the new lines the leading slash sets gap while name is still empty, so no underscore is written, and the result is utf_is_no_option. The full test name becomes EdgeCases/OptionCaseTest.GivesItsStateConsoleTextAndStatus/utf_is_no_option, and a filter of *utf_is_no_option runs that row alone. In the same way "Shift-JIS files without the option" becomes Shift_JIS_files_without_the_option.

Two rows could in principle give the same name, for instance if they differed only in punctuation. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash is loud and cannot hide a row. I prefer that to adding the row's index to every name, because an index would shift whenever somebody inserts a row, and a filter noted down earlier would then select another case.

GoogleTest also prints the parameter itself, both in the list of tests and next to a failure. OptionCase holds a std::function and several containers, so the default would be a dump of the object's raw bytes, which helps nobody and may differ from run to run. A small PrintTo that writes c.name gives the row's full wording there, with the slashes and dashes that the test name cannot carry. It takes a std::ostream, hence the include of ostream.

For HOME, the natural place is the OptionsTest fixture, which already saves the current folder in its constructor and goes back to it in its destructor. oldHome is a std::optional<std::string>, because a variable that is not set has to be told apart from one that is set to an empty string. The destructor calls unsetenv in the first situation and setenv in the other. It runs after a failed assertion or an exception as well, which a restoring call at the end of the test body would not do. oldHome is declared right after before, so the order of the initialisers matches the order of the members.

With that in place, the check for a missing HOME can stand as its own test. It currently runs at the end of the path test, after another initstate and another clear of the console. As ATildeWithoutHomeIsRefused it starts from a fresh fixture, unsets HOME, and keeps both expectations: status 1 and the text of MSG_OPT_NO_HOME. The path table itself stays a loop, because its rows contain paths inside the temporary folder, whose name is known only once the fixture exists.

One effect is worth knowing for anyone who runs tests by name. The option rows no longer belong to OptionsTest, so a filter of OptionsTest.* does not include them, while *Option* takes in both suites. What has to be confirmed is that every row appears in the list of tests under a name of its own and that all of them pass. The comment at the top also has to say that only the path table still needs initstate before each case.

@@ -2,9 +2,10 @@
  * Checks how start-up options from the configuration file and the command line end up in the
  * editor state, the console text and the exit status. The fixture works in a temporary folder,
  * builds an argv, and runs either readoptions alone through read or the whole start-up through
- * start. Most expectations are tables of cases that share the global ed, so initstate has to run
- * before each case to bring the defaults back. The later tests follow a configured palette or a
- * named file through to the sheet and the first screen.
+ * start. The table of option cases runs as one test per case, each with a fixture and a folder of
+ * its own. The cases of the path table share the global ed within one test, so initstate has to
+ * run before each of them to bring the defaults back. The later tests follow a configured palette
+ * or a named file through to the sheet and the first screen.
  */
 #include "editor_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,22 @@
     // The old folder is saved in the initialiser, before the body changes it. The destructor's
     // body goes back there before the members are destroyed, so the temporary folder is no longer
     // the current one when its object goes.
-    OptionsTest() : before(fs::current_path()) { fs::current_path(folder.root()); }
-    ~OptionsTest() override { fs::current_path(before); }
+    // HOME belongs to the whole process and is saved and put back in the same way, so that a test
+    // may change it freely, even one that ends early.
+    OptionsTest() : before(fs::current_path()), oldHome(homevariable()) { fs::current_path(folder.root()); }
+    ~OptionsTest() override {
+        fs::current_path(before);
+        if (oldHome)
+            ::setenv("HOME", oldHome->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    static std::optional<std::string> homevariable() {
+        const char *value = std::getenv("HOME");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
 
     // readoptions on `args` (the program name added), the result or, for an
     // end of the program, its exit code plus 100.
@@ -113,12 +129,13 @@
 
     TempFolder folder;
     fs::path before;
+    std::optional<std::string> oldHome;  // no value when HOME was not set
     std::vector<std::string> arguments;
     std::vector<char *> pointers;
 };
 
-// One row of the table: files are written before the run and removed after it, console must match
-// exactly, status is the result of read, and check looks at the state left in ed.
+// One row of the table: files are written into the case's own folder before the run, console must
+// match exactly, status is the result of read, and check looks at the state left in ed.
 struct OptionCase {
     const char *name;
     std::vector<std::string> args;
@@ -128,7 +145,30 @@
     std::function<void()> check;
 };
 
-TEST_F(OptionsTest, EdgeCasesOfTheConfigurationAndTheCommandLine) {
+// GoogleTest shows a case by its name; without this it would dump the bytes of the object.
+void PrintTo(const OptionCase &c, std::ostream *os) { *os << c.name; }
+
+// The name of a case as part of a test name, where GoogleTest takes only ASCII letters, digits and
+// underscores: each run of other characters between two words becomes one underscore. Two cases
+// must not come out alike, which GoogleTest checks when it registers them.
+std::string testname(const ::testing::TestParamInfo<OptionCase> &info) {
+    std::string name;
+    bool gap = false;
+    for (char c : std::string(info.param.name)) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (kept) {
+            if (gap && !name.empty()) name += '_';
+            name += c;
+        }
+        gap = !kept;
+    }
+    return name;
+}
+
+class OptionCaseTest : public OptionsTest, public ::testing::WithParamInterface<OptionCase> {};
+
+// The edge cases of the configuration and the command line.
+std::vector<OptionCase> optioncases() {
     const std::string M1 = line(MSG_OPT_BAD_COMMAND);
     const std::string M2 = line(MSG_OPT_BAD_COLOUR);
     const std::string WIDTH = withnumber(MSG_OPT_BAD_WIDTH, 80);
@@ -350,19 +390,19 @@
         {"/utf is no option", {"/utf"}, {}, M1, 1, [] { EXPECT_EQ(ed.utf8Files, 0); }},
         {"Shift-JIS files without the option", {"/w40"}, {}, "", 0, [] { EXPECT_EQ(ed.utf8Files, 0); }},
     };
-    for (const OptionCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto &f : c.files) folder.write(f.first, f.second);
-        // Without this, the options of the case before would still be set and hide a default that
-        // was wrongly changed.
-        initstate();
-        host.console.clear();
-        EXPECT_EQ(read(c.args), c.status);
-        EXPECT_EQ(host.console, c.console);
-        c.check();
-        // A tebra.cfg left behind would be read by the next case, even one that lists no files.
-        for (const auto &f : c.files) fs::remove(folder.path(f.first));
-    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, OptionCaseTest, ::testing::ValuesIn(optioncases()), testname);
+
+TEST_P(OptionCaseTest, GivesItsStateConsoleTextAndStatus) {
+    // The fixture is new for each case: ed holds the defaults, the console is empty, and no
+    // tebra.cfg of another case is in the folder.
+    const OptionCase &c = GetParam();
+    for (const auto &f : c.files) folder.write(f.first, f.second);
+    EXPECT_EQ(read(c.args), c.status);
+    EXPECT_EQ(host.console, c.console);
+    c.check();
 }
 
 TEST_F(OptionsTest, UnixPathsAndTheEndOfOptions) {
@@ -408,9 +448,10 @@
         else
             EXPECT_NE(host.console.find(c.console), std::string::npos) << host.console;
     }
+}
+
+TEST_F(OptionsTest, ATildeWithoutHomeIsRefused) {
     ASSERT_EQ(::unsetenv("HOME"), 0);
-    initstate();
-    host.console.clear();
     // With HOME unset there is nothing to put in place of the ~, so the name is refused.
     EXPECT_EQ(read({"~/art.txt"}), 1);
     EXPECT_EQ(host.console, asConsole(MSG_OPT_NO_HOME));
